The window layout tests repeat themselves in ways that make them harder to maintain. The kinds of content that hold no list items, and those that hold no text, are two separate hand-written lists, so a new kind is easily forgotten in one of them. The dpi wording is spelled out on three checks, yet a control missing from the table is reported there without its name. The id checks dereference a lookup that may find nothing. Please remove this repetition and make a missing control an ordinary, readable failure, keeping every existing check and expected value.

I start with the two loops over `other`. In `OnlyTheTwoListsHoldItems` the loop names `kNone`, `kAssignmentStatement` and `kQuotation` and expects `ListItems` to be empty for each. In `OnlyTheTwoTextBoxesHoldText` the loop names `kNone`, `kPaintingTitles` and `kPainterNumbers` and expects `BoxText` to be an empty string. Each list is the complement of the two kinds its test is about, but the code never says so. The reader has to work it out by comparing the braces with the enumeration.

That matters when `Content` grows. It has five kinds today, so each loop covers the remaining three. If a sixth kind is added, both loops still compile and pass without trying it, and whoever adds it has to remember two places. Both test names claim that only two kinds hold anything, and that claim is only as good as the hand-written complement behind it.

I therefore write the kinds down once, in `kEveryContent`, and let `ContentsOtherThan` return all of them except the two it is given. Each loop then names the two kinds that do hold something, which matches the name of its test. For `kPaintingTitles` and `kPainterNumbers` the function returns `kNone`, `kAssignmentStatement` and `kQuotation`, and for `kAssignmentStatement` and `kQuotation` it returns `kNone`, `kPaintingTitles` and `kPainterNumbers`. These are the same kinds in the same order as the present loops, so no check is lost, and the number printed on failure is still the enumerator's value.

The array still has to be kept up by hand, because the language offers no way to walk an enumeration. I considered counting from zero up to `kQuotation` with casts, but that would silently depend on `kQuotation` staying last, and a kind placed after it would be skipped without a sign. One explicit list with a comment is plainer, and it turns two places to remember into one. I also considered comparing the whole set of non-empty kinds in a single expectation, but a scoped enumeration probably prints poorly in GoogleTest, whereas the loop already prints a usable number.

The second repetition is in the rectangle test. The rectangle expectation and the two client size expectations each append the dpi to their message, and the two size checks also index `testing::kExpectedClientSize[column]` separately. All three sit in the body of the same loop over the columns, so the dpi is a property of the whole iteration rather than of any one check. A `SCOPED_TRACE` at the top of that body says it once, and GoogleTest attaches it to any failure raised while the iteration runs.

Take the client width at 100 dpi, where the window's 6915 twips should come to 480 pixels. If `TwipsToPixels` returned 481, the present check would print the two values followed by "100 dpi". With the trace, the same two values are printed and "100 dpi" appears in the trace under the failure. For a rectangle, the message keeps the control's name, for example "Option1(3)", and the dpi moves to the trace. The values compared are identical in both cases, since I only give the expected size a local name, `client`.

The same loop has a weaker spot in `ASSERT_NE(control, nullptr)`. If the table had no control for one of the expected rows, the assertion would stop the test and say only that a pointer was null, without saying which row or which dpi. The name cannot come from `Named(*control)`, because there is no control to dereference at that point. I split `Named` so that one overload takes a name and an index, and the existing one passes the control's own two fields to it. The assertion can then say "List1(1)", and the trace supplies the dpi.

The id test has the more serious form of this problem. Five expectations have the shape `ControlId(*FindControl(...))`, and `FindControl` returns `nullptr` when the table has no such control. If `Label1(1)` were missing, the first of them would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test. The later expectations, and any tests still to run, would then report nothing.

`IdOf` takes over the lookup and returns a `std::optional<int>`, which is empty when the control is not there. With the table as it stands, `IdOf(ControlName::kLabel1, 1)` holds 101 and the comparison with 101 passes as before. Without that control it holds nothing, the comparison with 101 fails, and the printed expression shows which name and index were asked for. The following expectations still run, because `EXPECT_EQ` does not leave the test.

There is a shorter alternative, which is to call the `ControlId` overload that takes a name and an index. I decide against it, because that overload computes the number without consulting the table. It would give 101 even if the table had no `Label1(1)`, so the test would stop proving that these controls exist. Going through `FindControl` keeps that part of the check. A sentinel such as 0 or -1 would also work, but an empty optional cannot be mistaken for an id.

I also think about turning the five ids into a table with a loop. That would need a struct, an array and an assertion in the loop body to replace five lines that already read well, and a failure would no longer point to the line of the control concerned. Keeping five separate expectations with literal ids is clearer, since those numbers are the ones other programs and tests use. Only the lookup inside them needs to change.

The helpers stay in the anonymous namespace beside `Named`, so nothing outside this test can come to depend on them, and the only new headers are `<array>` and `<optional>`. No new test case is needed, since the existing tests exercise each helper. What must hold is that the expected rectangles, sizes, ids and empty results keep their present values, and that the check that id 1 belongs to no control stays directly after the five ids.

@@ -3,6 +3,8 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,43 @@
 namespace kartini::window {
 namespace {
 
+std::string Named(ControlName name, int index) {
+  return std::string(NameOf(name)) + "(" + std::to_string(index) + ")";
+}
+
 std::string Named(const ControlSpec& control) {
-  return std::string(NameOf(control.name)) + "(" + std::to_string(control.index) + ")";
+  return Named(control.name, control.index);
+}
+
+// The id of the table's control of that name and index; nothing when the table has none, so that
+// a missing control fails the comparison it stands in.
+std::optional<int> IdOf(ControlName name, int index) {
+  const ControlSpec* control = FindControl(name, index);
+  if (control == nullptr) {
+    return std::nullopt;
+  }
+  return ControlId(*control);
+}
+
+// Every kind of content, in the enumeration's order. A new kind is added here, and the tests of
+// what holds nothing take it up.
+constexpr std::array<Content, 5> kEveryContent = {
+    Content::kNone,
+    Content::kPaintingTitles,
+    Content::kPainterNumbers,
+    Content::kAssignmentStatement,
+    Content::kQuotation,
+};
+
+// Every kind of content but the two given, in the same order.
+std::vector<Content> ContentsOtherThan(Content first, Content second) {
+  std::vector<Content> others;
+  for (const Content content : kEveryContent) {
+    if (content != first && content != second) {
+      others.push_back(content);
+    }
+  }
+  return others;
 }
 
 std::vector<std::string> Names(const std::vector<const ControlSpec*>& controls) {
@@ -47,18 +84,15 @@
 TEST(WindowLayout, EveryControlStandsWhereItsRoundedEdgesFall) {
   for (std::size_t column = 0; column < testing::kTabledDotsPerInch.size(); ++column) {
     const int dots_per_inch = testing::kTabledDotsPerInch[column];
+    SCOPED_TRACE(std::to_string(dots_per_inch) + " dpi");
     for (const testing::ExpectedRectangles& expected : testing::kExpectedRectangles) {
       const ControlSpec* control = FindControl(expected.name, expected.index);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(RectInWindow(*control, dots_per_inch), expected.at[column])
-          << Named(*control) << " at " << dots_per_inch << " dpi";
+      ASSERT_NE(control, nullptr) << Named(expected.name, expected.index);
+      EXPECT_EQ(RectInWindow(*control, dots_per_inch), expected.at[column]) << Named(*control);
     }
-    EXPECT_EQ(TwipsToPixels(kMainWindow.client_width, dots_per_inch),
-              testing::kExpectedClientSize[column].width)
-        << dots_per_inch << " dpi";
-    EXPECT_EQ(TwipsToPixels(kMainWindow.client_height, dots_per_inch),
-              testing::kExpectedClientSize[column].height)
-        << dots_per_inch << " dpi";
+    const testing::ClientSize& client = testing::kExpectedClientSize[column];
+    EXPECT_EQ(TwipsToPixels(kMainWindow.client_width, dots_per_inch), client.width);
+    EXPECT_EQ(TwipsToPixels(kMainWindow.client_height, dots_per_inch), client.height);
   }
 }
 
@@ -69,11 +103,11 @@
     EXPECT_TRUE(seen.insert(ControlId(control)).second) << Named(control) << " shares its id";
     EXPECT_EQ(FindControlWithId(ControlId(control)), &control) << Named(control);
   }
-  EXPECT_EQ(ControlId(*FindControl(ControlName::kLabel1, 1)), 101);
-  EXPECT_EQ(ControlId(*FindControl(ControlName::kFrame1, 0)), 200);
-  EXPECT_EQ(ControlId(*FindControl(ControlName::kOption1, 15)), 315);
-  EXPECT_EQ(ControlId(*FindControl(ControlName::kList1, 1)), 401);
-  EXPECT_EQ(ControlId(*FindControl(ControlName::kText1, 0)), 500);
+  EXPECT_EQ(IdOf(ControlName::kLabel1, 1), 101);
+  EXPECT_EQ(IdOf(ControlName::kFrame1, 0), 200);
+  EXPECT_EQ(IdOf(ControlName::kOption1, 15), 315);
+  EXPECT_EQ(IdOf(ControlName::kList1, 1), 401);
+  EXPECT_EQ(IdOf(ControlName::kText1, 0), 500);
   EXPECT_EQ(FindControlWithId(1), nullptr);  // IDOK, which no control takes
 }
 
@@ -84,7 +118,8 @@
   ASSERT_EQ(numbers.size(), catalogue::kPaintingCount);
   EXPECT_EQ(titles[37], "Мона Лиза");
   EXPECT_EQ(numbers[37], "10");
-  for (const Content other : {Content::kNone, Content::kAssignmentStatement, Content::kQuotation}) {
+  for (const Content other :
+       ContentsOtherThan(Content::kPaintingTitles, Content::kPainterNumbers)) {
     EXPECT_TRUE(ListItems(other).empty()) << static_cast<int>(other);
   }
 }
@@ -109,7 +144,8 @@
       << statement;
   EXPECT_EQ(testing::Sha256Hex(statement),
             "7accd11f60f4cc16ff1142391d1d1e15dbc601e56979ca904bc3521be52b601b");
-  for (const Content other : {Content::kNone, Content::kPaintingTitles, Content::kPainterNumbers}) {
+  for (const Content other :
+       ContentsOtherThan(Content::kAssignmentStatement, Content::kQuotation)) {
     EXPECT_EQ(BoxText(other), "") << static_cast<int>(other);
   }
 }
